The ping test's reporting and caching behaviour is only partly pinned down. What reaches the cloud is compared only for a geo report without rows, and merging of cached rows is checked only for geo runs. A run that sends its report without waiting for the outcome is not exercised. Rows that one test caches can also leak into a later test in the same process.

Please cover sent app reports, sent reports that include cached rows, merging for app runs, forgetting cached rows, and a post that fails once after the caller has its result. Tests should start with no cached rows.

The fixture restores log output, the ping interval, the cloud address, the CA path and the clock in `TearDown`, but its class comment openly says that the row cache is left alone. A test that caches rows has to use them up or pick a user that no other test relies on. That is a rule every author must remember, and an `ASSERT` that stops a test early breaks it even when the author did remember.

The ping test's header already declares `ClearCachedRows`, described as being for tests that run one after another in one process. Calling it in `TearDown`, next to `base::SetClock(nullptr)`, is the natural place, because `TearDown` runs after a fatal assertion as well. The class comment then has to change, since its warning about the cache becomes false.

The second gap is in what is posted. The server list test compares the posted body with the returned text for a geo run over an empty list, and it stops there. An app run goes to the same path with a different query, so a mistake in that choice would not show at this point. I add the same comparison for `AppLatencyReport` in the same block, where the fake cloud is already running with two empty lists.

For that case the values are easy to state. The returned text is the report with `ReportType` set to `AppLatencyReport` and both lists null, and the single post with query `test=app` must carry exactly that text. The geo post must still be the only one with query `test=geo`, so I check both queries after the second run.

Sorting posts by query is needed in several tests, and the five-tries test already does it with a counting loop. I move that into a small fixture helper, `PostBodies`, which returns the bodies for one query in arrival order. Returning bodies instead of a count lets one helper serve both needs: `size()` gives the count and the strings can be compared directly. The five-tries test keeps its expectation of 5 geo posts and also checks that the accepted app report is posted once.

That value of 1 follows from the loop and the handler in that test. The loop waits for a total that ends at 6, which its comment explains as the app post and the geo tries, and the handler answers anything but `test=geo` with 200. An accepted post has no reason to be repeated, so a second app post would be a real defect.

The third gap is a run with `WithSendReport(true)` that calls `TryPingTest` instead of `TryPingTestWithNotify`. Its contract is that the post starts in a task of its own and is not waited for. A cloud that accepts everything tests this poorly, because a version that waited would look the same from outside. The post has to fail at first, and time has to stand still while the caller gets its result.

The present `Cloud` helper always answers `/ptreport` with 200 and tells a test that wants failures to register its own handler. For a plain "fail the first n posts" I prefer an option on the helper, so I give `Cloud` a trailing `failPosts` parameter with a default of 0. Existing calls keep their meaning. The five-tries test still needs its own handler, because its replies depend on the query, and the comment in the helper now says when that is the right choice.

The countdown is a `std::atomic<int>` held by a `shared_ptr`. The handler outlives the call to `Cloud`, so it cannot refer to a local variable, and the server may run handlers on more than one thread. With `failPosts` at 1, `fetch_sub` returns 1 for the first post, which gives 500, and 0 for the second, which gives 200. With the default of 0, the first call already returns 0, so the reply is 200 as it is today. Values below zero also give 200.

In the new test the clock is a `ManualClock`. `TryPingTest` must return a report although nothing has advanced the clock, so it cannot have waited for the retry. I then wait for the first post and for one pending sleeper, and at that moment exactly one post must have arrived. After advancing by 500 ms, which is the pause between tries, a second post must come, and both bodies must equal the returned text. I use empty lists so that no ping runs under the manual clock.

I let the second try succeed instead of driving all five failures. Without a channel to wait on, the test cannot tell when the background task has ended. If the task finished with a pause, it could still be waking up while the test drops its clock. When the second post has arrived, the task has already left its only pause, so the end of the test is much safer.

For cached rows, the present test shows that a geo run gets its own row first and the cached one second, and that the merge empties the cache. I add the app counterpart for the same user: one caching run with the VPN off, then a normal run that must hold 2 rows, then another that is back to 1. To tell the two rows apart I compare their `VpnConnected` values and require them to differ. That proves that each run contributed one row without fixing an order for app rows, which the existing checks state only for geo rows.

The same test then caches one row of each kind, calls `ClearCachedRows`, and expects 1 row from the next run of each kind. If one kind were forgotten by the function, that run would return 2. This also guards the new line in `TearDown`, which would otherwise be trusted without a check.

The last case joins the two options. A caching run must post nothing, and the next geo run, which sends its report, must post a body with 2 rows, `edge-1` first and `NA` second, equal to the text that the caller gets. Comparing only the returned text would miss a post that was built before the merge. I leave out a run that both caches and sends, because its intended outcome over a successful list would still have to be checked in the implementation.

@@ -56,9 +56,8 @@
 }
 
 // Each test changes process-wide settings: log output, ping interval, cloud address, CA path and,
-// in one test, the clock. TearDown puts them back so that tests don't affect one another. The row
-// cache is not cleared here, so a test that caches rows must use them up itself or pick a user no
-// other test relies on.
+// in some tests, the clock. TearDown puts them back so that tests don't affect one another. It also
+// empties the row cache, so rows that a test caches and doesn't use up can't reach a later test.
 class PingTestRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,23 +75,30 @@
     utils::SetPingInterval(1.0);
     common::TalClServer.Set(common::kDefaultTalClServer);
     common::TalClClientCACertPath.Set("");
-    // One test installs a ManualClock. Dropping it here keeps it from later tests even when that
-    // test stops early at an ASSERT.
+    // Some tests install a ManualClock. Dropping it here keeps it from later tests even when such a
+    // test stops early at an ASSERT. The same goes for rows left in the cache.
     base::SetClock(nullptr);
+    ClearCachedRows();
     fs::remove_all(dir_);
   }
   // A fake cloud (made inside the namespace) as TalClServer, serving `geo` and
-  // `app` as the server lists.
-  std::unique_ptr<fakecloud::FakeCloud> Cloud(std::string geo, std::string app, int status = 200) {
+  // `app` as the server lists. The first `failPosts` report posts, of either kind, are answered
+  // with 500.
+  std::unique_ptr<fakecloud::FakeCloud> Cloud(std::string geo, std::string app, int status = 200,
+                                              int failPosts = 0) {
     auto c = std::make_unique<fakecloud::FakeCloud>(pki_);
     // The lists are captured by value because the handler outlives this call.
     c->Handle("GET", "/ptserver", [geo, app, status](const fakecloud::Request& r) {
       // Any query other than "test=geo" gets the app list, and status applies to both.
       return fakecloud::Reply{status, r.query == "test=geo" ? geo : app, "application/json"};
     });
-    // Accepts each post by default; a test that wants failures registers its own handler for the
-    // same path after calling Cloud.
-    c->Handle("POST", "/ptreport", [](const fakecloud::Request&) { return fakecloud::Reply{200, ""}; });
+    // Accepts each post by default. A test whose replies depend on the request registers its own
+    // handler for the same path after calling Cloud. The handler may run on several server threads
+    // and outlives this call, so the countdown is atomic and shared.
+    auto failures = std::make_shared<std::atomic<int>>(failPosts);
+    c->Handle("POST", "/ptreport", [failures](const fakecloud::Request&) {
+      return failures->fetch_sub(1) > 0 ? fakecloud::Reply{500, "no"} : fakecloud::Reply{200, ""};
+    });
     c->Start();
     common::TalClServer.Set(c->HostUrl(""));
     common::TalClClientCACertPath.Set(pki_.ca_file);
@@ -110,6 +116,14 @@
     // before it goes away. Sending and caching stay off unless a test turns them on. UserIp is
     // left unset, so rows have no "user_ip" key.
     return NewPingTestConfig().WithUserInfo(u).WithVpnServer("edge-1").WithVpnConnected(true).WithReportType(kind);
+  }
+  // The bodies of the reports posted for one kind, in arrival order. Both kinds post to the same
+  // path; `query` is "test=geo" or "test=app".
+  static std::vector<std::string> PostBodies(const fakecloud::FakeCloud& cloud, const std::string& query) {
+    std::vector<std::string> out;
+    for (const auto& r : cloud.Requests("/ptreport"))
+      if (r.query == query) out.push_back(r.body);
+    return out;
   }
   // Searches what has been logged since SetUp, as each test gets a fresh MemoryOutput.
   std::vector<std::string> Msgs(const std::string& has) {
@@ -297,6 +311,14 @@
       EXPECT_EQ(post.query, "test=geo");
       // The post carries exactly the text that the caller gets back.
       EXPECT_EQ(post.body, *r);
+      // The app kind does the same under a query of its own.
+      auto app = Request(AppLatencyReport).WithSendReport(true).TryPingTestWithNotify();
+      ASSERT_TRUE(app) << app.error().Text();
+      EXPECT_EQ(*app, R"({"ReportType":"AppLatencyReport","GeoLatencyResult":null,"AppLatencyResult":null})");
+      ASSERT_TRUE(cloud->WaitForRequests("/ptreport", 2));
+      EXPECT_EQ(PostBodies(*cloud, "test=app"), std::vector<std::string>{*app});
+      // The geo post from before is still the only one of its kind.
+      EXPECT_EQ(PostBodies(*cloud, "test=geo"), std::vector<std::string>{*r});
     }
     {
       auto cloud = Cloud("oops", "oops", 500);
@@ -363,6 +385,69 @@
     EXPECT_EQ(merged[1]["VpnServer"], "NA");  // the second caching run's row
     // The merge above used up the cached row, so the same request is back to its own.
     EXPECT_EQ(rows(Request(GeoLatencyReport, "bob").TryPingTest(), "GeoLatencyResult").size(), 1u);
+
+    // The app kind keeps its rows for the next app run in the same way.
+    EXPECT_EQ(rows(Request(AppLatencyReport, "bob").WithCacheReport(true).WithVpnConnected(false).TryPingTest(),
+                   "AppLatencyResult")
+                  .size(),
+              1u);
+    auto apps = rows(Request(AppLatencyReport, "bob").TryPingTest(), "AppLatencyResult");
+    ASSERT_EQ(apps.size(), 2u);
+    // Only the caching run had the VPN off, so different values mean one row from each run.
+    EXPECT_NE(apps[0]["VpnConnected"], apps[1]["VpnConnected"]);
+    EXPECT_EQ(rows(Request(AppLatencyReport, "bob").TryPingTest(), "AppLatencyResult").size(), 1u);
+
+    // Rows of both kinds are waiting when the cache is emptied, so a kind that was left out would
+    // show as a second row.
+    for (const char* kind : {GeoLatencyReport, AppLatencyReport}) {
+      ASSERT_TRUE(Request(kind, "bob").WithCacheReport(true).TryPingTest()) << kind;
+    }
+    ClearCachedRows();
+    EXPECT_EQ(rows(Request(GeoLatencyReport, "bob").TryPingTest(), "GeoLatencyResult").size(), 1u);
+    EXPECT_EQ(rows(Request(AppLatencyReport, "bob").TryPingTest(), "AppLatencyResult").size(), 1u);
+  });
+}
+
+TEST_F(PingTestRun, SentReportCarriesTheCachedRows) {
+  InNetns([&] {
+    auto cloud = Cloud(R"([{"location":"one","ip":"127.0.0.1"}])", "[]");
+    ASSERT_TRUE(Request(GeoLatencyReport).WithCacheReport(true).WithVpnConnected(false).TryPingTest());
+    // The first run just keeps its row.
+    EXPECT_TRUE(cloud->Requests("/ptreport").empty());
+
+    auto sent = Request(GeoLatencyReport).WithSendReport(true).TryPingTestWithNotify();
+    ASSERT_TRUE(sent) << sent.error().Text();
+    ASSERT_TRUE(cloud->WaitForRequests("/ptreport", 1));
+    auto bodies = PostBodies(*cloud, "test=geo");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], *sent);
+    // Read from the post and not from the result: the cloud has to get the merged rows too.
+    auto posted = base::Json::parse(bodies[0])["GeoLatencyResult"];
+    ASSERT_EQ(posted.size(), 2u) << bodies[0];
+    EXPECT_EQ(posted[0]["VpnServer"], "edge-1");
+    EXPECT_EQ(posted[1]["VpnServer"], "NA");  // the row kept by the first run
+  });
+}
+
+TEST_F(PingTestRun, SendingWithoutNotifyReturnsWhileThePostIsRetried) {
+  // The pause after the failed try lasts until the test calls Advance, so a run that waited for
+  // the post could not return.
+  auto clock = std::make_shared<base::ManualClock>();
+  base::SetClock(clock);
+  InNetns([&] {
+    // Empty lists, so no ping runs under the manual clock; the first post is refused.
+    auto cloud = Cloud("[]", "[]", 200, 1);
+    auto r = Request(AppLatencyReport).WithSendReport(true).TryPingTest();
+    // The refused post is no error of the run.
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(cloud->WaitForRequests("/ptreport", 1));
+    ASSERT_TRUE(clock->WaitForPending(1));
+    // The task is in its pause now, and no second try comes before the time has passed.
+    EXPECT_EQ(PostBodies(*cloud, "test=app").size(), 1u);
+    clock->Advance(base::Millisecond * 500);
+    ASSERT_TRUE(cloud->WaitForRequests("/ptreport", 2));
+    // Both tries carry the text that the caller already has.
+    EXPECT_EQ(PostBodies(*cloud, "test=app"), (std::vector<std::string>{*r, *r}));
   });
 }
 
@@ -401,10 +486,10 @@
     ASSERT_FALSE(geo);
     EXPECT_EQ(geo.error().Text(), "Failed to Send Report to Remote");
     EXPECT_TRUE(app) << app.error().Text();
-    size_t geoPosts = 0;
     // Counts geo posts alone, so the app post doesn't hide a missing or an extra try.
-    for (const auto& r : cloud->Requests("/ptreport")) geoPosts += r.query == "test=geo";
-    EXPECT_EQ(geoPosts, 5u);
+    EXPECT_EQ(PostBodies(*cloud, "test=geo").size(), 5u);
+    // The app post was accepted at once, so it isn't repeated while the geo tries go on.
+    EXPECT_EQ(PostBodies(*cloud, "test=app").size(), 1u);
   });
 }
 
